The failure tests for the bitmap decoder use only 24-bit, bottom-up images: truncation is tried on a single 5 by 3 image, and the bad header values on a single 4 by 4 one. A size check that is wrong for 32-bit rows or for negative heights could pass unnoticed. Please run the truncation, missing-padding and bad-header checks on both depths and both row orders, with 24-bit rows of every padding length, and include a top-down height that is one row too tall. Failing cases should have readable names. Keep the existing checks.

The decoder takes 24-bit and 32-bit images, stored bottom-up or top-down, and the round trip already builds its images from a `Shape` that carries both properties. The failure tests do not. `AcceptsLastRowWithoutPadding` and the truncation test both build `BuildBitmap(5, 3, 24, false, Pattern)`, and `IsRejectedWithAMessage` builds `BuildBitmap(4, 4, 24, false, Pattern)`. So the decoder's bounds arithmetic is tested for rejection with three bytes per pixel and a positive stored height, apart from the two corruptions that write 0 and `INT32_MIN` into the height field.

That matters because depth and row order are both inputs to that arithmetic. The depth sets the bytes per row, and the row order arrives as the sign of the height, which has to become a row count before any size is computed. A mistake in either step can leave the 24-bit bottom-up cases correct, while a 32-bit or top-down file is read beyond its end.

A concrete example is a size check that always assumes three bytes per pixel. The 4 by 4 image at 24 bits has 12-byte rows and 48 pixel bytes, so a height of 5 needs 60 bytes and is rightly refused, and today's `HeightTooTall` case passes. At 32 bits the same image has 16-byte rows and 64 pixel bytes. The faulty check would still ask for 60 bytes, accept the file, and then read a fifth row that is not there. With the 32-bit layouts among the parameters, `HeightTooTall` on that image catches the mistake, because the true need is 80 bytes.

Truncation shows the same gap. The present test takes a 102-byte image and tries lengths 0 to 100. A 3 by 3 image at 32 bits has 12-byte rows without padding, so it occupies 54 plus 36, or 90 bytes, and every length from 0 to 89 must fail. The same faulty check would want only 87 bytes, since it would count 9 bytes for the last row, so lengths 87 to 89 would slip through. The 24-bit image cannot reveal that.

I therefore make the two length tests parameterised over `Shape`, in a suite called `BitmapLength`. The alternative is to loop over shapes inside each existing test, but then the shape would have to be added to every failure message, and an `ASSERT_` failure on one shape would hide the ones after it. `TEST_P` is already the pattern for the round trip, so it adds no new style.

The hard-coded `full.size() - 1` is correct only because a 5-pixel row at 24 bits has 15 bytes and one byte of padding. For other shapes the number has to be computed, so a small `RowPadding` helper rounds the row up to four bytes, in the same way that `BuildBitmap` does, and returns the difference. The 24-bit widths I choose are 4, 5, 2 and 3, which give 0, 1, 2 and 3 padding bytes. For 2 by 3 at 24 bits the file has 78 bytes and the shortest valid length is 76. For 3 by 2 it also has 78 bytes, but the shortest valid length is 75.

Accepting a file that lacks two or three padding bytes goes slightly beyond what is tested now, where only one byte is missing. The comment beside `shortestValid` says that the last row's padding may be missing, without limiting it to one byte, so I read this as the same rule. A decoder that needs the last row's pixels but not its padding satisfies it for every width. It is still the first expectation to check when the tests run.

The acceptance test also has to look at the right row. In a bottom-up image the last stored row is y = 0, which is why the present test compares `texels[0]` with `Pattern(0, 0)`. In a top-down image the last stored row is the bottom one, y = height - 1, and `texels[0]` would say nothing about the row that was shortened. I select the row from `topDown` and compare all its texels, so the present check on `texels[0]` survives within the 5 by 3 bottom-up case. The decode runs with alpha off, so the expected alpha is 0xFF at both depths.

Some shapes have no padding at all, such as 4 by 2 at 24 bits and every 32-bit image. For them the acceptance test decodes the complete file, and the truncation test starts failing one byte below the full size. That is the boundary I want for those rows, so I keep them in the same list instead of filtering them out.

For the header corruptions, each bad value should meet each layout, which is exactly what `::testing::Combine` does. The parameter becomes a `std::tuple` of `Corruption` and `Shape`. Putting a layout inside every `Corruption` entry would instead repeat each entry four times. All the existing values are still wrong on all four layouts: bad magic, offsets, planes and compression do not depend on depth, and a width of 5 needs 16-byte rows at 24 bits and 20-byte rows at 32 bits, which is more than the file holds in both cases.

`HeightTooTall` writes a positive 5, so on a top-down image it also turns the row order round, and the result is still one row too many. What is missing is a negative height of ordinary size that is too large. I add -5 for that. A check that multiplied the signed height would get -60 for a 12-byte row and see no problem, whereas the real need is 60 bytes against 48. `HeightMostNegative` does not replace this case, because a decoder may refuse that value through a separate test before it computes a size.

With four layouts there is a risk that a rejection happens for the wrong reason. If the decoder refused top-down 32-bit files altogether, every corruption of one would appear to pass. So the test first decodes the untouched image into its own `DecodedBitmap` and asserts success, and only then overwrites the field. A later failure then comes from that field alone, and the output passed to the failing call is still fresh.

The names need some care. `PrintTo` writes a space and a hyphen, as in "bottom-up", and gtest does not accept those characters in a test name, so a separate `ShapeName` produces text such as `5x3x24BottomUp`. Both suites use it, and a corruption case ends in something like `HeightTooTall4x4x32TopDown`. The two length tests also move out of the `BitmapDecode` suite, so anybody who filters by the old names has to adjust the filter. The checks themselves stay.

The cost is small. There are 17 corruptions on 4 layouts, or 68 cases, plus 8 shapes for each of the two length tests, all on images of at most 118 bytes. The truncation loop still copies exactly `length` bytes, so a sanitizer build can see a read past the end for every shape. The comments that describe a single image and its sizes also have to change, because they would otherwise be false for the 32-bit layouts.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap decoder against images that BuildBitmap writes: a parameterised round trip
- * over sizes, depths and row orders, two hand-checked layouts, every truncated length, and single
- * header fields overwritten with bad values. Each decode gets a fresh DecodedBitmap and, where a
- * failure is expected, an error string that must come back filled.
+ * over sizes, depths and row orders, a hand-checked layout, and then, for both depths and both row
+ * orders, a last row without padding, every shorter length, and single header fields overwritten
+ * with bad values. Each decode gets a fresh DecodedBitmap and, where a failure is expected, an
+ * error string that must come back filled.
  */
 #include "siblings/texture/BitmapDecode.h"
 #include "tests/siblings/texture/BitmapBuilder.h"
@@ -32,12 +33,31 @@
     *os << s.width << "x" << s.height << "x" << s.bitCount << (s.topDown ? " top-down" : " bottom-up");
 }
 
+// The same details in letters and digits, since gtest refuses spaces and hyphens in a test name.
+std::string ShapeName(const Shape& s)
+{
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + "x" + std::to_string(s.bitCount) +
+           (s.topDown ? "TopDown" : "BottomUp");
+}
+
+std::vector<uint8_t> BuildPatternImage(const Shape& s)
+{
+    return BuildBitmap(s.width, s.height, s.bitCount, s.topDown, Pattern);
+}
+
+// The bytes that follow each stored row's pixels to reach a multiple of 4.
+size_t RowPadding(const Shape& s)
+{
+    const int pixelBytes = s.width * (s.bitCount / 8);
+    return static_cast<size_t>(((pixelBytes + 3) & ~3) - pixelBytes);
+}
+
 class BitmapRoundTrip : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(BitmapRoundTrip, DecodesEveryTexelOfAnImageItWasBuiltFrom)
 {
     const Shape s = GetParam();
-    const auto bytes = BuildBitmap(s.width, s.height, s.bitCount, s.topDown, Pattern);
+    const auto bytes = BuildPatternImage(s);
     // The same bytes are decoded twice, with useAlpha off and on; the 0x80 alpha that Pattern puts
     // in every texel shows which setting the decoder honoured.
     for (bool useAlpha : {false, true}) {
@@ -87,23 +107,33 @@
     EXPECT_EQ(out.texels[2 * 5], 0xFF000000u);
 }
 
-TEST(BitmapDecode, AcceptsLastRowWithoutPadding)
-{
-    auto bytes = BuildBitmap(5, 3, 24, false, Pattern);
-    // This leaves 101 bytes. The last stored row is y = 0, so checking Pattern(0, 0) shows that
-    // row still decodes in full.
-    bytes.pop_back(); // the last stored row's padding byte
+class BitmapLength : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(BitmapLength, AcceptsLastRowWithoutPadding)
+{
+    const Shape s = GetParam();
+    auto bytes = BuildPatternImage(s);
+    // Rows that end on a 4-byte boundary have no padding, so those images stay whole here.
+    bytes.resize(bytes.size() - RowPadding(s));
     DecodedBitmap out;
-    ASSERT_TRUE(DecodeBitmap(bytes.data(), bytes.size(), false, out, nullptr));
-    EXPECT_EQ(out.texels[0], Pattern(0, 0) | 0xFF000000u);
-}
-
-TEST(BitmapDecode, RejectsEveryTruncationWithoutReadingPastTheBuffer)
-{
-    const auto full = BuildBitmap(5, 3, 24, false, Pattern);
-    const size_t shortestValid = full.size() - 1; // the last row's padding may be missing
-    // For this 102-byte image, that means every length from 0 to 100, including header-only and
-    // partial-row lengths.
+    std::string error;
+    ASSERT_TRUE(DecodeBitmap(bytes.data(), bytes.size(), false, out, &error)) << error;
+    ASSERT_EQ(out.texels.size(), static_cast<size_t>(s.width) * s.height);
+    // The row stored last is the bottom row of a top-down image and the top row of a bottom-up
+    // one. Checking all of it shows that it still decodes in full.
+    const int y = s.topDown ? s.height - 1 : 0;
+    for (int x = 0; x < s.width; ++x)
+        EXPECT_EQ(out.texels[static_cast<size_t>(y) * s.width + x], Pattern(x, y) | 0xFF000000u)
+            << "texel " << x << "," << y;
+}
+
+TEST_P(BitmapLength, RejectsEveryTruncationWithoutReadingPastTheBuffer)
+{
+    const Shape s = GetParam();
+    const auto full = BuildPatternImage(s);
+    const size_t shortestValid = full.size() - RowPadding(s); // the last row's padding may be missing
+    // For the 102-byte 5 by 3 image at 24 bits, that means every length from 0 to 100, including
+    // header-only and partial-row lengths.
     for (size_t length = 0; length < shortestValid; ++length) {
         // A copy of exactly `length` bytes, so the sanitizer sees any read past it.
         std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
@@ -115,6 +145,13 @@
     }
 }
 
+// The 24-bit widths 4, 5, 2 and 3 leave 0, 1, 2 and 3 padding bytes per row; 32-bit rows have none.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BitmapLength,
+    ::testing::Values(Shape{4, 2, 24, false}, Shape{5, 3, 24, false}, Shape{2, 3, 24, false}, Shape{3, 2, 24, false},
+                      Shape{5, 3, 24, true}, Shape{3, 2, 24, true}, Shape{3, 3, 32, false}, Shape{3, 2, 32, true}),
+    [](const auto& info) { return ShapeName(info.param); });
+
 struct Corruption {
     const char* name;
     size_t offset;
@@ -124,12 +161,15 @@
 
 void PrintTo(const Corruption& c, std::ostream* os) { *os << c.name; }
 
-class BitmapCorruption : public ::testing::TestWithParam<Corruption> {};
+class BitmapCorruption : public ::testing::TestWithParam<std::tuple<Corruption, Shape>> {};
 
 TEST_P(BitmapCorruption, IsRejectedWithAMessage)
 {
-    const Corruption c = GetParam();
-    auto bytes = BuildBitmap(4, 4, 24, false, Pattern);
+    const Corruption c = std::get<0>(GetParam());
+    auto bytes = BuildPatternImage(std::get<1>(GetParam()));
+    // The untouched image decodes, so the overwritten field is the only cause of the failure below.
+    DecodedBitmap intact;
+    ASSERT_TRUE(DecodeBitmap(bytes.data(), bytes.size(), false, intact, nullptr));
     // Writes value little endian into c.bytes bytes. Going through uint64_t keeps a negative
     // value's two's-complement low bytes, so -4 becomes FC FF FF FF.
     for (int i = 0; i < c.bytes; ++i)
@@ -141,20 +181,23 @@
 }
 
 // The offsets follow BuildBitmap's write order: 0 magic, 10 pixel offset, 14 info size, 18 width,
-// 22 height, 26 planes, 28 bit count, 30 compression. This image has 12-byte rows and 48 pixel
-// bytes, so a height of 5, or a width of 5 (16-byte rows), asks for more pixel data than the file
-// holds.
+// 22 height, 26 planes, 28 bit count, 30 compression. The 4 by 4 images have 12-byte rows and 48
+// pixel bytes at 24 bits, 16-byte rows and 64 pixel bytes at 32 bits. A height of 5 or -5, or a
+// width of 5 (16-byte or 20-byte rows), asks for more pixel data than the file holds.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BitmapCorruption,
-    ::testing::Values(Corruption{"Magic", 0, 0x4D43, 2}, Corruption{"PixelOffsetPastEnd", 10, 10000, 4},
-                      Corruption{"PixelOffsetInsideHeaders", 10, 20, 4},
-                      Corruption{"PixelOffsetHuge", 10, 0xFFFFFFFF, 4}, Corruption{"InfoSizeSmall", 14, 12, 4},
-                      Corruption{"InfoSizeHuge", 14, 0xFFFFFFF0, 4}, Corruption{"WidthZero", 18, 0, 4},
-                      Corruption{"WidthNegative", 18, -4, 4}, Corruption{"WidthHuge", 18, 0x7FFFFFFF, 4},
-                      Corruption{"HeightZero", 22, 0, 4}, Corruption{"HeightMostNegative", 22, INT32_MIN, 4},
-                      Corruption{"HeightTooTall", 22, 5, 4}, Corruption{"WidthTooWide", 18, 5, 4},
-                      Corruption{"Planes", 26, 2, 2}, Corruption{"EightBit", 28, 8, 2},
-                      Corruption{"Compressed", 30, 1, 4}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Corruption{"Magic", 0, 0x4D43, 2}, Corruption{"PixelOffsetPastEnd", 10, 10000, 4},
+                          Corruption{"PixelOffsetInsideHeaders", 10, 20, 4},
+                          Corruption{"PixelOffsetHuge", 10, 0xFFFFFFFF, 4}, Corruption{"InfoSizeSmall", 14, 12, 4},
+                          Corruption{"InfoSizeHuge", 14, 0xFFFFFFF0, 4}, Corruption{"WidthZero", 18, 0, 4},
+                          Corruption{"WidthNegative", 18, -4, 4}, Corruption{"WidthHuge", 18, 0x7FFFFFFF, 4},
+                          Corruption{"HeightZero", 22, 0, 4}, Corruption{"HeightMostNegative", 22, INT32_MIN, 4},
+                          Corruption{"HeightTooTall", 22, 5, 4}, Corruption{"NegativeHeightTooTall", 22, -5, 4},
+                          Corruption{"WidthTooWide", 18, 5, 4}, Corruption{"Planes", 26, 2, 2},
+                          Corruption{"EightBit", 28, 8, 2}, Corruption{"Compressed", 30, 1, 4}),
+        ::testing::Values(Shape{4, 4, 24, false}, Shape{4, 4, 24, true}, Shape{4, 4, 32, false},
+                          Shape{4, 4, 32, true})),
+    [](const auto& info) { return std::get<0>(info.param).name + ShapeName(std::get<1>(info.param)); });
 
 } // namespace
